When a preference cannot be written, the settings-file store throws, but the damage outlasts the failure. The refused value stays in the store, so it reads back as if it had been saved, and it goes to disk with the next write that succeeds. QSettings also keeps reporting the old error, so later changes throw even though they reach the file. After a failed set or remove, the key should read as it did before the call, and a later change should succeed once the file can be written again. The error code and message should stay as they are.

The three mutators of `SettingsPreferences` share one shape today: they change the `QSettings` object and then call `flush()`. `flush()` syncs, repairs a file that no longer parses, and throws `PlatformFailure` with the code "preferences_unavailable" if the status is still not `NoError`. That reports the failure correctly, but nothing deals with the state that the failure leaves behind.

The first leftover is the value itself. `setValue` and `remove` change the in-memory view immediately, and a failed `sync()` does not discard that change. The caller is told that the value cannot be stored, yet the store goes on answering with it. The interface says that the setters throw when the value cannot be stored, so I read a throw as meaning that nothing was accepted.

The second leftover is the status. The comment in the constructor already says that `QSettings` keeps a format error for good and that every later sync reports it although the values were written. An access error behaves the same way, because the status is only ever set from no error to some error and `sync()` does not clear it. `flush()` handles the format error by rewriting the file, but it has no recovery for an access error, so one moment with a full disk makes later calls throw for as long as the object lives.

A concrete case shows both effects. Suppose the file holds `tq.locale=en` and `tq.theme=light`, and `setString("tq.locale", "bn")` runs while the file cannot be written. Under the present lines the call throws, and the store then answers "bn" for the locale. Once the file is writable again, `setString("tq.theme", "dark")` writes both "bn" and "dark" to disk, and it still throws because the old status is there. The caller hears of two failures, while the file holds both changes.

Under the new lines the first call throws the same exception, but the locale reads "en" again. The second call finds a store whose status is not `NoError`, opens it afresh, sets the theme and returns normally. The file then holds "en" and "dark", which is exactly what the two calls reported.

I put the undo into a small scope object, `PendingChange`, instead of a try and catch in each mutator. It records the old values when it is built, and its destructor puts them back unless `keep()` has been called. Each mutator calls `keep()` after `flush()` returns, so whatever exception leaves `flush()` takes the change back, and the three functions stay short.

`PendingChange` holds a reference to the `unique_ptr`, not to the `QSettings` object. This matters because `flush()` can call `rewriteClean`, which resets `m_settings` and creates another object. If that rewrite also ends in an error, the undo has to act on the new object, and a plain `QSettings&` would dangle by then.

The old state of a key is more than one value. `QSettings::remove` also removes everything below the key when keys are nested with a slash. The keys I know from callers, such as "tq.theme" and "tq.locale", use dots, so this probably never happens today, but an undo that lost nested values would be a nasty surprise. `valuesUnder` therefore collects the key and anything under it, and the destructor removes the key and puts those entries back. A key that was absent before gives an empty list, so it ends up absent again.

I considered recording the whole store and restoring all of it, which would need no filter. However, every restored value counts as a pending change for `QSettings`, so the next write would send them all out and could overwrite what another process had stored under unrelated keys in the meantime. Restoring only the affected key keeps the undo as narrow as the change.

For the status there is no public call that clears it, so the store has to be opened again. I do this at the start of the next change and not right after the failure. The `QSettings` constructor itself syncs, so reopening while the disk is still full could give the new object the same lasting error, and the next change would then fail for an outdated reason. Reopening just before the change means that the status reflects the conditions at that moment. A store without an error returns from `reopenAfterFailure` at once, so the ordinary path does not reopen anything.

Reopening must not lose values that only memory holds. `rewriteClean` removes the file before it writes the new one, so a rewrite that fails leaves the settings in the object alone. `reopenAfterFailure` therefore copies what the old object holds and sets the entries that the reopened store lacks. Where the reopened store already has a key, its value wins, because it may be newer than our copy. I do not use `rewriteClean` for this case, since deleting a file that parses well would be the wrong answer to a failed write.

A file that becomes unparsable between the failure and the next change needs no extra branch. The reopened store then starts with a format error, the change is applied to it, and `flush()` takes its existing route through `rewriteClean` with all values, including the new one. The loop that gathers those values moves into `storedValues`, because reopening and undoing need the same list. Opening the file likewise gets one helper, `openSettings`, so the constructor, the rewrite and the reopening prepare the path in the same way.

Callers notice one difference beyond the recovery: a read after a failed set gives the earlier value. The controller stores the language through `setString`, and the shell stores its rail choice through `setBoolean`. Both probably keep the current choice in their own members, so the screen should not jump back, but that still has to be checked. The exception type, code and message stay the same, and so does the INI format.

A test should make writing impossible after the store is built, for example by making the folder read-only, and expect `PlatformFailure` from a set on an existing key, from a set on an absent key and from a remove. After each one the key must read as before. Then it should make the folder writable, set a different key without an exception, and open the file with a second store to check that the new value is there and the refused one is not. Such a test has to be skipped for an account that ignores folder permissions.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #endif
 
 namespace {
+
+using StoredValues = QList<std::pair<QString, QVariant>>;
 
 QString keyOf(const std::string& key)
 {
@@ -43,10 +47,89 @@
     return filePath;
 }
 
+std::unique_ptr<QSettings> openSettings(const QString& filePath)
+{
+    return std::make_unique<QSettings>(privatePreferences(filePath), QSettings::IniFormat);
+}
+
+StoredValues storedValues(const QSettings& settings)
+{
+    StoredValues values;
+    for (const QString& key : settings.allKeys())
+        values.append({key, settings.value(key)});
+    return values;
+}
+
+// The value of the key and of the keys nested below it: what QSettings::remove takes away.
+StoredValues valuesUnder(const QSettings& settings, const QString& key)
+{
+    StoredValues values;
+    for (const auto& entry : storedValues(settings)) {
+        if (entry.first == key || entry.first.startsWith(key + QLatin1Char('/')))
+            values.append(entry);
+    }
+    return values;
+}
+
+void putValues(QSettings& settings, const StoredValues& values)
+{
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+}
+
+// QSettings keeps an error for good, so a store that failed once would report every later write
+// as failed too. It is opened again before the next change: what the reopened store holds wins,
+// and a value that only the old one still had is put back.
+void reopenAfterFailure(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() == QSettings::NoError)
+        return;
+    const QString path = settings->fileName();
+    const StoredValues held = storedValues(*settings);
+    settings.reset();
+    settings = openSettings(path);
+    for (const auto& [key, value] : held) {
+        if (!settings->contains(key))
+            settings->setValue(key, value);
+    }
+}
+
+// A change to one key that is taken back at the end of the scope unless it was kept, so that a
+// value that could not be stored is neither read back nor written later. It refers to the
+// pointer, since writing may replace the settings object.
+class PendingChange
+{
+public:
+    PendingChange(std::unique_ptr<QSettings>& settings, QString key)
+        : m_settings(settings)
+        , m_key(std::move(key))
+    {
+        reopenAfterFailure(m_settings);
+        m_before = valuesUnder(*m_settings, m_key);
+    }
+    ~PendingChange()
+    {
+        if (m_kept)
+            return;
+        m_settings->remove(m_key);
+        putValues(*m_settings, m_before);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<QSettings>& m_settings;
+    QString m_key;
+    StoredValues m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 SettingsPreferences::SettingsPreferences(const QString& filePath)
-    : m_settings(std::make_unique<QSettings>(privatePreferences(filePath), QSettings::IniFormat))
+    : m_settings(openSettings(filePath))
 {
     // QSettings keeps a format error for good, and every later sync reports it although the
     // values were written: a file that does not read is taken as empty and written anew.
@@ -81,32 +164,34 @@
 
 void SettingsPreferences::setString(const std::string& key, const std::string& value)
 {
+    PendingChange change(m_settings, keyOf(key));
     m_settings->setValue(keyOf(key), QString::fromStdString(value));
     flush();
+    change.keep();
 }
 
 void SettingsPreferences::setBoolean(const std::string& key, bool value)
 {
+    PendingChange change(m_settings, keyOf(key));
     m_settings->setValue(keyOf(key), value);
     flush();
+    change.keep();
 }
 
 void SettingsPreferences::remove(const std::string& key)
 {
+    PendingChange change(m_settings, keyOf(key));
     m_settings->remove(keyOf(key));
     flush();
+    change.keep();
 }
 
 void SettingsPreferences::flush()
 {
     m_settings->sync();
     // The file was spoiled behind our back: what this store holds now is written out cleanly.
-    if (m_settings->status() == QSettings::FormatError) {
-        QList<std::pair<QString, QVariant>> values;
-        for (const QString& key : m_settings->allKeys())
-            values.append({key, m_settings->value(key)});
-        rewriteClean(values);
-    }
+    if (m_settings->status() == QSettings::FormatError)
+        rewriteClean(storedValues(*m_settings));
     if (m_settings->status() != QSettings::NoError)
         throw PlatformFailure("preferences_unavailable", "cannot write the preferences file");
 }
@@ -116,9 +201,8 @@
     const QString path = m_settings->fileName();
     m_settings.reset();
     QFile::remove(path);
-    m_settings = std::make_unique<QSettings>(privatePreferences(path), QSettings::IniFormat);
-    for (const auto& [key, value] : values)
-        m_settings->setValue(key, value);
+    m_settings = openSettings(path);
+    putValues(*m_settings, values);
     m_settings->sync();
 }
 
